The lane booking tests never look at the candidates of a day directly, although the day's plan and the switching times probably both start from them. Please cover which bookings are candidates of a date, by their own date or by weekday, in ascending number, including ones that do not apply that day. The weekday values from Monday to Sunday, the number order when all bookings are loaded, and the missing table belong to this too. Also pin that the 49th candidate of a day gets no switching time, because such a booking silently stays unswitched.

The program separates two questions about a booking. Being a candidate of a date means that the row carries that date or that weekday, while applying on the date additionally depends on the start date and the interval. `BelegungKandidaten` answers the first question and `BelegungGiltAm` the second. The tests probe the second one with plain values, but they have no check that calls `BelegungKandidaten` or `Wochentagsbit` itself.

That gap matters because the place of a candidate decides where its switching times go. Candidate n of the day writes entry n of its lanes, and it is counted whether it applies or not. If the selection loses a row or returns rows in another order, the times move to other places. A direct check would name the selection as the cause instead of showing only a wrong number in a table.

The loading test has a similar blind spot. `BelegungenLaden` promises the rows by number, but the database holds only booking 007 when its size is compared with 1. A single row is in order under any sorting, so this check cannot notice a missing sort. Saving 003 after 007 gives a case where the order of saving and the order of the numbers differ.

With that second row, the short names must read `Beleg003 Neu`, since 007 was renamed to `Neu` just before. An implementation that returned rows in the order of saving would give `Neu Beleg003` and fail. I put this after the existing checks of that test, so the comparison with one row still means what it means today.

I compare short names and not the `Nummer` field. The short name already comes back unchanged in the loading test, whereas I would still have to check whether the number column pads its text. A small helper, `kurznamen`, joins the names with a space. It returns one `QString`, which the test support already prints readably, so a failure shows the whole sequence at once.

For the weekday I want a plain table of values. Monday is 1, Tuesday 2, Wednesday 4, and so on up to 64 for Sunday. I add the following Monday at offset 7, which must be 1 again, and the Sunday before at offset -1, which must be 64. Writing the numbers out is better than computing `1 << tage` in the test, because the stored bookings rest on exactly these values and a reader should see them.

The comment at `woechentlich` says that `wochentag` is 1 for Monday and 4 for Wednesday in these tests. Once Tuesday and Sunday bookings appear, that sentence is too narrow, so it has to describe the whole range. The introduction above `montag` also names how the bookings are read back, and the candidates of a day belong in that sentence.

The candidate test needs bookings that separate the two ways in and also separate candidate from applicable. I save six of them in falling number order, from 006 down to 001. Booking 006 is a Sunday one, 005 a Monday one starting a week later, 004 a fortnightly Monday one and 003 a Tuesday one. Bookings 002 and 001 are one-off bookings on the Monday and the Tuesday. Their `Wochentag` is 0, so only their date can select them.

On the first Monday this gives `Beleg002 Beleg004 Beleg005` as candidates, but only `Beleg002 Beleg004` apply, because 005 has not started. One week later the candidates are `Beleg004 Beleg005` and only `Beleg005` applies: the one-off is over and the fortnightly booking pauses. One week before the start, the same two are candidates and none applies. Each row of the case table therefore carries both expectations side by side.

The remaining days cover the other edges. The Tuesday has one candidate by date and one by weekday, `Beleg001 Beleg003`, while the next Tuesday has only `Beleg003`. The Wednesday has none, which also catches a condition that matches too widely. The Sunday finds booking 006 through the highest weekday value, 64. I run `BelegungGiltAm` on the rows as they come back from the database, so the start date, the date and the interval have to survive the round trip as well.

The other place worth pinning is the upper end of the switching tables. A lane has 48 entries, `SchaltzeitenJeBahn`, and candidates past the 48th are left out. The tables are fixed nested arrays, so an index one too far does not fail by itself. In practice, entry 48 of lane 3 would probably land in entry 0 of lane 4, and a wrong lane would seem to have a time.

So I save 48 weekly bookings on lanes 1 and 2, and a 49th booking on lane 3 from 14:00 to 15:00. The places 0 to 47 of both lanes must hold 10.0 / 24 for switching on and 12.0 / 24 for switching off, which proves that the last valid place is still used. All entries of lanes 3 to 16 must stay 0, which covers both a direct write to lane 3 and a spill into lane 4. Before reading the tables I assert that there really are 49 candidates, so the test cannot pass merely because the last booking was never selected.

I considered making only the 48th and 49th bookings switch automatically. That would leave fewer entries to compare, but it would miss an implementation that leaves a place in between empty. Filling the two lanes completely costs 48 short saves and states the rule more clearly. The numbers must sort as text, so a helper, `dreistellig`, pads them to three digits, and 49 becomes `049`.

Finally, the test without the table checks that the plan, the switching times and `BelegungenLaden` stay quiet. `BelegungKandidaten` makes the same promise of an empty result, so it belongs next to them. Nothing here asks the program to behave differently: each expectation follows from what its declarations already state. The one assumption I would still confirm by running the tests is that saving a one-off booking keeps its `Wochentag` of 0 and does not derive a weekday from the date.

@@ -9,14 +9,14 @@
 
 // Tests lane bookings from the pure rules up to the stored table. The first tests decide whether a
 // booking applies on a date, lay out the rows of a day plan and fill its cells. The database tests
-// then save bookings and read them back as single rows, as a day's plan and as tables of switching
-// times. Nearly all dates are counted from this Monday, so an offset of 7 or 14 days reads
-// directly as one or two weeks.
+// then save bookings and read them back as single rows, as the candidates of a day, as a day's
+// plan and as tables of switching times. Nearly all dates are counted from this Monday, so an
+// offset of 7 or 14 days reads directly as one or two weeks.
 const QDate montag(2026, 3, 2);
 
 // A booking from 10:00 to 12:00 on lanes 1 and 2, as Bahn is a bit mask and 3 sets its two lowest
-// bits. A zeitspanne of n repeats every n + 1 weeks, and -1 means no repetition. In these tests
-// wochentag is 1 for Monday and 4 for Wednesday.
+// bits. A zeitspanne of n repeats every n + 1 weeks, and -1 means no repetition. The wochentag is
+// one bit per day, from 1 for Monday, 2 for Tuesday and 4 for Wednesday up to 64 for Sunday.
 TBelegungZeile woechentlich(const QString &nummer, int zeitspanne, QDate ab = montag, int wochentag = 1)
 {
     TBelegungZeile b;
@@ -56,6 +56,18 @@
 
 QString zelle(const TBelegungsplan &p, int stunde, int bahn) { return p.at(static_cast<size_t>(stunde)).Bahn[bahn - 1]; }
 
+// The short names in the order of the rows, so one comparison covers both selection and order.
+QString kurznamen(const QList<TBelegungZeile> &zeilen)
+{
+    QStringList namen;
+    for (const TBelegungZeile &b : zeilen)
+        namen.append(b.Kurzname);
+    return namen.join(QStringLiteral(" "));
+}
+
+// Booking numbers sort as text, so counted ones need their leading zeros.
+QString dreistellig(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
 } // namespace
 
 TEST(Belegungsregel, WiederholungAbStartdatumImIntervall)
@@ -82,6 +94,18 @@
     const TBelegungZeile e = einmalig(QStringLiteral("002"), montag, QTime(10, 0), QTime(11, 0));
     EXPECT_TRUE(BelegungGiltAm(e, montag));
     EXPECT_FALSE(BelegungGiltAm(e, montag.addDays(7)));
+}
+
+TEST(Belegungsregel, WochentagsbitVonMontagBisSonntag)
+{
+    struct Fall {
+        int tage;   // from the Monday
+        int bit;
+    };
+    // The stored bookings rest on these values. The last two cases cross the week's ends.
+    for (const Fall &f : {Fall{0, 1}, Fall{1, 2}, Fall{2, 4}, Fall{3, 8}, Fall{4, 16}, Fall{5, 32}, Fall{6, 64},
+                          Fall{7, 1}, Fall{-1, 64}})
+        EXPECT_EQ(Wochentagsbit(montag.addDays(f.tage)), f.bit) << f.tage;
 }
 
 TEST(Belegungsplan, ZeilenJeSchritt)
@@ -156,6 +180,41 @@
     EXPECT_EQ(BelegungenLaden(db()).size(), 1);
     EXPECT_EQ(BelegungLaden(db(), QStringLiteral("007"))->Kurzname, QStringLiteral("Neu"));
     EXPECT_FALSE(BelegungLaden(db(), QStringLiteral("008")));
+
+    // a lower number saved later still comes first
+    BelegungSpeichern(db(), woechentlich(QStringLiteral("003"), 0));
+    EXPECT_EQ(kurznamen(BelegungenLaden(db())), QStringLiteral("Beleg003 Neu"));
+}
+
+TEST_F(Belegungen, KandidatenNachDatumOderWochentag)
+{
+    // Saved from the highest number down, so ascending results cannot come from the order of saving.
+    BelegungSpeichern(db(), woechentlich(QStringLiteral("006"), 0, montag.addDays(6), 64));
+    BelegungSpeichern(db(), woechentlich(QStringLiteral("005"), 0, montag.addDays(7)));   // starts later
+    BelegungSpeichern(db(), woechentlich(QStringLiteral("004"), 1));
+    BelegungSpeichern(db(), woechentlich(QStringLiteral("003"), 0, montag.addDays(1), 2));
+    // The one-off bookings have no weekday, so only their date makes them candidates.
+    BelegungSpeichern(db(), einmalig(QStringLiteral("002"), montag, QTime(10, 0), QTime(11, 0)));
+    BelegungSpeichern(db(), einmalig(QStringLiteral("001"), montag.addDays(1), QTime(10, 0), QTime(11, 0)));
+    struct Fall {
+        int tage;   // from the Monday
+        QString kandidaten, gelten;
+    };
+    // A candidate need not apply: 005 is one before its start, and 004 is one in its off week.
+    for (const Fall &f : {Fall{0, "Beleg002 Beleg004 Beleg005", "Beleg002 Beleg004"},
+                          Fall{7, "Beleg004 Beleg005", "Beleg005"}, Fall{-7, "Beleg004 Beleg005", ""},
+                          Fall{1, "Beleg001 Beleg003", "Beleg001 Beleg003"}, Fall{8, "Beleg003", "Beleg003"},
+                          Fall{2, "", ""}, Fall{6, "Beleg006", "Beleg006"}}) {
+        const QDate tag = montag.addDays(f.tage);
+        const QList<TBelegungZeile> kandidaten = BelegungKandidaten(db(), tag);
+        EXPECT_EQ(kurznamen(kandidaten), f.kandidaten) << f.tage;
+        QList<TBelegungZeile> gelten;
+        for (const TBelegungZeile &b : kandidaten) {
+            if (BelegungGiltAm(b, tag))
+                gelten.append(b);
+        }
+        EXPECT_EQ(kurznamen(gelten), f.gelten) << f.tage;
+    }
 }
 
 TEST_F(Belegungen, PlanDesTagesZweiwoechentlichUndUeberlappend)
@@ -236,6 +295,30 @@
     EXPECT_EQ(ein2, TSchaltzeitTabelle{});
 }
 
+TEST_F(Belegungen, SchaltzeitenEndenMitDem48Kandidaten)
+{
+    // The first 48 candidates fill every place of lanes 1 and 2. The 49th is alone on lane 3.
+    for (int n = 1; n <= SchaltzeitenJeBahn; ++n)
+        BelegungSpeichern(db(), woechentlich(dreistellig(n), 0));
+    BelegungSpeichern(db(), einmalig(dreistellig(SchaltzeitenJeBahn + 1), montag, QTime(14, 0), QTime(15, 0), 4));
+    ASSERT_EQ(BelegungKandidaten(db(), montag).size(), SchaltzeitenJeBahn + 1);
+
+    TSchaltzeitTabelle ein{}, aus{};
+    SchaltzeitenTag(db(), montag, ein, aus);
+    for (int n = 0; n < SchaltzeitenJeBahn; ++n) {
+        EXPECT_DOUBLE_EQ(ein[0][n], 10.0 / 24) << n;
+        EXPECT_DOUBLE_EQ(ein[1][n], 10.0 / 24) << n;
+        EXPECT_DOUBLE_EQ(aus[0][n], 12.0 / 24) << n;
+        EXPECT_DOUBLE_EQ(aus[1][n], 12.0 / 24) << n;
+    }
+    // A write one place too far on lane 3 would show up on lane 4, so all further lanes count.
+    const TSchaltzeitTabelle leer{};
+    for (int bahn = 3; bahn <= BelegungBahnen; ++bahn) {
+        EXPECT_EQ(ein[bahn - 1], leer[bahn - 1]) << bahn;
+        EXPECT_EQ(aus[bahn - 1], leer[bahn - 1]) << bahn;
+    }
+}
+
 TEST_F(Belegungen, OhneTabelleBleibtAllesLeer)
 {
     dbs().Sql(TDbArt::Global, QStringLiteral("DROP TABLE BAHNBELEGUNG"));
@@ -250,6 +333,7 @@
     SchaltzeitenTag(db(), montag, ein, aus);
     EXPECT_EQ(ein, TSchaltzeitTabelle{});
     EXPECT_TRUE(BelegungenLaden(db()).isEmpty());
+    EXPECT_TRUE(BelegungKandidaten(db(), montag).isEmpty());
 }
 
 TEST(Belegungsplan, FilterAusDenFeldernInFesterFolge)
